The camera tests compare a centre and its scale, or the x and y of a position, in separate checks. The pairs are repeated by hand, and some halves are missing. The setters test never confirms that `setCenter` and `setScale` change the current values, nor what the current values are after construction. The drag test looks only at x after the release frame. Please have these tests compare whole values, cover those missing halves, and report both values in full when a comparison fails. No existing check or tolerance may become weaker.

The camera has two states that these tests care about, the current one and the target one, and each state is a centre together with a scale. The present checks take that apart. `SettersAndJump` reads `getTargetCenter` and `getTargetScale` on separate lines after construction, repeats the same two lines after the setters, and needs four lines after `jumpTo`. The zero-step and end-of-motion tests do the same with `getCenter` and `getScale`.

Positions with a tolerance are split in the same way, only by axis. The diagonal-key test has one `EXPECT_NEAR` for x and one for y, the wheel-zoom loop has another such pair, and the drag test has a third. Every pair repeats the vector it checks, the tolerance and any message, so the part that differs between the lines is small and easy to overlook.

The repetition matters because it hides omissions. In `SettersAndJump` the comment says that the setters change only the current values and leave the targets alone. The checks below it cover the second half of that sentence and skip the first. In the drag test, the frame before the release is checked on both axes, while the frame after the release is checked on x alone.

The first omission is easy to demonstrate. The camera starts at (1, 2) with scale 3, and the test calls `setCenter` with (5, 5) and `setScale` with 4. If both setters did nothing, the targets would still be (1, 2) and 3, so both present checks would pass. The following `jumpTo` overwrites everything, so nothing later in that test would notice either. With the new lines, the current view is compared with (5, 5) and 4, and a camera still at (1, 2) and 3 fails there.

The second omission works out similarly. The cursor offset is (40, -30), which at scale 2, a step of 0.1 and a factor of 4 gives (8, -6) per frame. After the release frame the target should be (16, -12). A camera that dropped the vertical part on release would stand at (16, -6), and the present x check accepts that. Comparing the whole vector with twice the step reports a difference of 6 on y.

For the exact comparisons I want a small value type in the test's anonymous namespace, `CameraView`, that holds a centre and a scale and has a defaulted equality. `CurrentView` and `TargetView` read it from a camera. A test can then name a state once, pass its parts to the camera and compare against the same object, which rules out a mismatch between the literal that goes in and the literal that is expected.

The alternative is a function that takes the camera and the expected values and runs two `EXPECT_EQ` calls inside. It is shorter to write, but a failure would then point at the helper's line rather than at the test, and `SettersAndJump` compares the same kind of state six times. Keeping `EXPECT_EQ` in the test body preserves the useful line number without a `SCOPED_TRACE` at every call.

The same argument decides the form of the tolerance helper. `IsNear` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the call site, and extra text can still be streamed after it. The wheel-zoom loop needs that for its frame index, and the release check needs it for its message. `Vec2` already provides `epsilonEquals`, which tests each component against the tolerance inclusively, just as `EXPECT_NEAR` does, so I have no reason to write the comparison again.

Using `epsilonEquals` directly in `EXPECT_TRUE` would be shorter still, but a failure would only say that the expression is false. `EXPECT_NEAR` prints the values and their difference, and losing that would make the tests harder to work with. `IsNear` therefore puts the actual vector, the expected vector, their difference and the tolerance into the failure text.

Precision of the output matters here. A default stream prints six significant digits, and at a tolerance of 1e-12 two different positions would then look identical. The end-of-motion test has the same problem, because it demands that the camera lands exactly on its target. GoogleTest's `Message` prints doubles with enough digits, and `AssertionResult` streams through it. `PrintTo` for `CameraView` builds its text in a `Message` too, so both kinds of failure are readable.

NaN deserves a look, since a camera that divides by a zero time step could produce one. A NaN component makes the defaulted equality false, and it makes the inclusive comparison in `epsilonEquals` false as well. So a NaN still fails each of the converted checks, as it does with `EXPECT_EQ` and `EXPECT_NEAR` today. A negative zero still compares equal to zero, because the components are compared as doubles and not as bytes.

The expectations that are new rest on visible behaviour. `setCenter` and `setScale` are inline assignments to the members that `getCenter` and `getScale` return, so (5, 5) and 4 follow directly. The constructor is given the centre and the scale, and it probably stores both as current and as target. For the drag, the frame before the release already moves both axes by the same formula, and the release frame is known to repeat the x movement. The camera most likely applies the offset as one vector, so y should double too.

The existing numbers stay as they are. The diagonal test keeps its step of about 7.07 and its tolerance of 1e-12, now as the vector (step, -step). The wheel-zoom loop keeps 1e-9 and still evaluates the point under the cursor before it advances the frame. In the drag test the step is written once as a `Vec2`, and the comment about the release frame has to mention both axes, since it only speaks of 8 and 16 units now.

I leave the ordered comparisons after the zero step alone, because they ask for a range and not for a value, and a whole-view comparison cannot express that. What the tests should pin down afterwards is simple: the setters move the current view and leave the target view, `jumpTo` sets both, and a released drag has moved the target by two full steps. The helpers stay local to this test, as nothing else needs them for this.

@@ -19,6 +19,48 @@
 {
 	const Vec2 SceneSize{ 800, 600 };
 
+	/// A centre with its scale, so that one check compares both.
+	struct CameraView
+	{
+		Vec2 center;
+
+		double scale;
+
+		[[nodiscard]] friend bool operator==(const CameraView&, const CameraView&) noexcept = default;
+	};
+
+	/// Called by GoogleTest when a comparison of views fails.
+	void PrintTo(const CameraView& view, std::ostream* const os)
+	{
+		// A Message prints doubles with enough digits to show why an exact comparison failed.
+		*os << (::testing::Message() << "centre (" << view.center.x << ", " << view.center.y << "), scale "
+									 << view.scale);
+	}
+
+	[[nodiscard]] CameraView CurrentView(const Camera2D& camera)
+	{
+		return { camera.getCenter(), camera.getScale() };
+	}
+
+	[[nodiscard]] CameraView TargetView(const Camera2D& camera)
+	{
+		return { camera.getTargetCenter(), camera.getTargetScale() };
+	}
+
+	/// Both components within the tolerance, which is included. For use in EXPECT_TRUE, so that a failure is
+	/// reported at the line of the test.
+	[[nodiscard]] ::testing::AssertionResult IsNear(const Vec2& actual, const Vec2& expected, const double tolerance)
+	{
+		if (actual.epsilonEquals(expected, tolerance))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const Vec2 difference = actual - expected;
+		return ::testing::AssertionFailure()
+			<< "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+			<< ") by (" << difference.x << ", " << difference.y << "), tolerance " << tolerance;
+	}
+
 	class Cameras : public ::testing::Test
 	{
 	protected:
@@ -126,20 +168,21 @@
 
 TEST(Camera2DValues, SettersAndJump)
 {
-	Camera2D camera{ Vec2{ 1, 2 }, 3.0 };
-	EXPECT_EQ(camera.getTargetCenter(), Vec2(1, 2));
-	EXPECT_EQ(camera.getTargetScale(), 3.0);
+	const CameraView start{ Vec2{ 1, 2 }, 3.0 };
+	Camera2D camera{ start.center, start.scale };
+	EXPECT_EQ(CurrentView(camera), start);
+	EXPECT_EQ(TargetView(camera), start);
 	// These setters change only the current values and leave the targets alone, whereas jumpTo
 	// below changes both.
-	camera.setCenter(Vec2{ 5, 5 });
-	camera.setScale(4);
-	EXPECT_EQ(camera.getTargetCenter(), Vec2(1, 2));
-	EXPECT_EQ(camera.getTargetScale(), 3.0);
-	camera.jumpTo(Vec2{ 9, 8 }, 0.5);
-	EXPECT_EQ(camera.getCenter(), Vec2(9, 8));
-	EXPECT_EQ(camera.getTargetCenter(), Vec2(9, 8));
-	EXPECT_EQ(camera.getScale(), 0.5);
-	EXPECT_EQ(camera.getTargetScale(), 0.5);
+	const CameraView moved{ Vec2{ 5, 5 }, 4.0 };
+	camera.setCenter(moved.center);
+	camera.setScale(moved.scale);
+	EXPECT_EQ(CurrentView(camera), moved);
+	EXPECT_EQ(TargetView(camera), start);
+	const CameraView jumped{ Vec2{ 9, 8 }, 0.5 };
+	camera.jumpTo(jumped.center, jumped.scale);
+	EXPECT_EQ(CurrentView(camera), jumped);
+	EXPECT_EQ(TargetView(camera), jumped);
 }
 
 TEST_F(Cameras, OneWheelStepDownAndSixtyUp)
@@ -216,8 +259,7 @@
 	// The keys cover 0.05 * 400 / 2 = 10 world units in total, about 7.07 on each axis, so a
 	// diagonal is no faster than a straight move. Up is negative y.
 	const double step = (dt * 400 / 2.0) / std::sqrt(2.0);
-	EXPECT_NEAR(camera.getTargetCenter().x, step, 1e-12);
-	EXPECT_NEAR(camera.getTargetCenter().y, -step, 1e-12);
+	EXPECT_TRUE(IsNear(camera.getTargetCenter(), Vec2{ step, -step }, 1e-12));
 }
 
 TEST_F(Cameras, ZoomKeysAreBoundedByTheLimits)
@@ -239,8 +281,7 @@
 	camera.setTargetCenter(Vec2{ 50, 0 });
 	camera.setTargetScale(2.0);
 	camera.update(0.0, SceneSize);
-	EXPECT_EQ(camera.getCenter(), Vec2(0, 0));
-	EXPECT_EQ(camera.getScale(), 1.0);
+	EXPECT_EQ(CurrentView(camera), (CameraView{ Vec2{ 0, 0 }, 1.0 }));
 	camera.update(1.0 / 60, SceneSize);
 	// These comparisons would also fail if the zero step had left a NaN behind, since every
 	// ordered comparison with NaN is false.
@@ -260,8 +301,7 @@
 	{
 		camera.update(1.0 / 60, SceneSize);
 	}
-	EXPECT_EQ(camera.getCenter(), Vec2(50, -20));
-	EXPECT_EQ(camera.getScale(), 3.0);
+	EXPECT_EQ(CurrentView(camera), (CameraView{ Vec2{ 50, -20 }, 3.0 }));
 }
 
 TEST_F(Cameras, WheelZoomKeepsTheWorldPointUnderTheCursor)
@@ -279,9 +319,7 @@
 	frame(camera);
 	for (int i = 0; i < 30; ++i)
 	{
-		const Vec2 world = worldUnderCursor();
-		EXPECT_NEAR(world.x, anchor.x, 1e-9) << i;
-		EXPECT_NEAR(world.y, anchor.y, 1e-9) << i;
+		EXPECT_TRUE(IsNear(worldUnderCursor(), anchor, 1e-9)) << "frame " << i;
 		frame(camera);
 	}
 	EXPECT_GT(camera.getScale(), 1.5);
@@ -309,14 +347,14 @@
 	frame(camera, 0.1);
 	// The offset from the press point acts as a speed: 40 px / scale 2 * 0.1 s * grab factor 4 = 8
 	// units for this frame. The press frame had no offset and added nothing.
-	EXPECT_NEAR(camera.getTargetCenter().x, 40 / 2.0 * 0.1 * 4.0, 1e-12);
-	EXPECT_NEAR(camera.getTargetCenter().y, -30 / 2.0 * 0.1 * 4.0, 1e-12);
+	const Vec2 step = Vec2{ 40, -30 } / 2.0 * 0.1 * 4.0;
+	EXPECT_TRUE(IsNear(camera.getTargetCenter(), step, 1e-12));
 	releaseRight();
-	// The cursor hasn't moved since the last frame, yet the same offset adds another 8 units,
-	// making 16.
+	// The cursor hasn't moved since the last frame, yet the same offset adds another 8 units to
+	// the right and 6 up, making 16 and 12.
 	frame(camera, 0.1);
 	EXPECT_FALSE(camera.isGrabbing());
-	EXPECT_NEAR(camera.getTargetCenter().x, 2 * 40 / 2.0 * 0.1 * 4.0, 1e-12) << "the release frame still moves";
+	EXPECT_TRUE(IsNear(camera.getTargetCenter(), step * 2.0, 1e-12)) << "the release frame still moves";
 }
 
 TEST_F(Cameras, DrawShowsTheRingAndTheKiteInScreenSpace)
